When a file's audio uses a codec that FFmpeg has no decoder for, the failure report gives the general error and the file name, but not the codec. Name the codec in that report, so that the user can tell which format is unsupported.

When open_input or open_decoder fails, decode_audio_file calls report_av with the error, SITE_RENDER_STREAM and the path. Nothing about the stream is passed along, so the report cannot say which codec was involved. For most errors this is enough, but AVERROR_DECODER_NOT_FOUND raises an obvious question: a decoder for what? The answer is at hand, because by the time open_decoder can give this error, d.format holds the opened file with its streams and their codec parameters.

I add the name where the failure is reported. Printing through av_log would not help, since decode_audio_file sets the library's log to AV_LOG_QUIET and leaves failures to report_failure. A second report would be worse, because the presenter makes the calling thread wait for each message. So there is still one report, with the same code and site, and only its text grows. text_naming_file puts the file's name at the end, so the codec goes in brackets after the library's text.

A container can hold several audio streams, some of which may have a decoder. I therefore look up each audio stream with avcodec_find_decoder and name the first one that has none. A stream with AV_CODEC_ID_NONE is passed over, because its name would tell the user nothing; if no stream qualifies, report_av runs as before. Other errors also go straight to report_av. open_input can fail before d.format is set, so the pointer is checked before its streams are read.

Take song.mp4 whose only audio stream is mpegh_3d_audio, in a build without a decoder for it. The present text is "Decoder not found: song.mp4"; the new text is "Decoder not found (mpegh_3d_audio): song.mp4". A file that fails with AVERROR_INVALIDDATA gives the same text before and after. A test should pin down both cases, and also that the first one yields exactly one report and a return value of 0. The whole message is cut at 259 characters, so a very long file name may lose a little more of its end.

@@ -109,6 +109,26 @@
     if (error < 0) return error;
     d.codec->pkt_timebase = d.format->streams[d.stream]->time_base;
     return avcodec_open2(d.codec.get(), codec, nullptr);
+}
+
+// Reports a file that could not be opened for decoding. Where the library has no decoder for its
+// audio, the text also names the codec: "Decoder not found (mpegh_3d_audio): song.mp4".
+void report_not_opened(const Decode& d, int error, const std::string& path) {
+    if (error == AVERROR_DECODER_NOT_FOUND && d.format) {
+        for (unsigned i = 0; i < d.format->nb_streams; ++i) {
+            const AVCodecParameters* par = d.format->streams[i]->codecpar;
+            if (par->codec_type != AVMEDIA_TYPE_AUDIO || par->codec_id == AV_CODEC_ID_NONE ||
+                avcodec_find_decoder(par->codec_id))
+                continue;
+            char text[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(error, text, sizeof text);
+            const std::string codec = avcodec_get_name(par->codec_id);
+            report_failure(static_cast<uint32_t>(error), SITE_RENDER_STREAM,
+                           text_naming_file(std::string(text) + " (" + codec + ")", path));
+            return;
+        }
+    }
+    report_av(error, SITE_RENDER_STREAM, path);
 }
 
 // Takes every frame the decoder has ready. Returns a conversion error (< 0), 1 when the sink is
@@ -219,7 +239,7 @@
     }
     // The file opens: whatever fails from here on is a file that does not decode.
     if ((error = open_input(path, d.format)) < 0 || (error = open_decoder(d)) < 0) {
-        report_av(error, SITE_RENDER_STREAM, path);
+        report_not_opened(d, error, path);
         return 0;
     }
     if (threads > 1) {
